A dialog writes its header and its footer on one line each, however long they are. A header or footer wider than the dialog is cut at the sides, and one slightly narrower runs over the frame. The body text already wraps. Please let a header or footer too wide for the content area continue on further lines, broken between words. The preferred height must count those lines, so that the text below and the buttons keep their room. A single word that is too wide may stay whole. Texts that fit must look and measure as they do today.

The dialog stacks up to three texts, and only one of them knows about the available width. The body goes through `WriteWordWrappedFit` in `Draw` and through `GetWordWrappedHeight` in `GetPreferredHeight`. The header and the footer go through a single `WriteString` call each, centred in a field as wide as the dialog. `WriteString` does not break text, so a long header simply extends past both ends of that field.

`GetPreferredHeight` makes the same one-line assumption. It adds `GetHeight() - GetLeading()` for any header that is not empty and one `GetLineSpacing()` for any footer that is shown, and the text's own width never enters the sum. Wrapping in `Draw` alone would therefore be wrong: the body and footer would move down inside a height that never allowed for it, and they would end up over the button row. Both functions have to change together, and they have to agree on where the lines break.

For a concrete case, take a header font in which every character is 8 pixels wide, with height 16, leading 2 and line spacing 18. The dialog is 300 wide, with background margins 0 and content margins 24. The header "Are you sure you want to leave the game" has 39 characters, so it is 312 pixels wide. Centred in 300 pixels it runs from -6 to 306, so both ends are lost. The preferred height counts 14 pixels for it, and with `spaceAfterHeader` at 10 the body starts at 24 + 16 + 10 = 50.

The first question is what counts as too wide. I use the content area rather than the whole dialog, because a line that merely fits the widget still crosses the frame and its margins. The header and footer are centred across the full width, and I want to keep that, since moving the centre would shift texts that look right today. With unequal margins, a centred line stays inside the content area only if the wider side margin is reserved on both sides. `TitleWrapWidth` does that and also leaves 2 pixels free at each end, the same allowance the body has. For the example this gives 300 - 48 - 4 = 248 pixels.

With that limit the first line takes "Are you sure you want to leave", which is 30 characters or 240 pixels. Adding " the" would make 272, so "the game" goes to the second line. Centred, the first line runs from 30 to 270, inside the content area that spans 24 to 276. The preferred height now counts 14 + 18 = 32 pixels for the header, and the body starts at 68 instead of 50. Measuring and drawing both grow by the same 18 pixels.

The obvious alternative is to send the header and footer through `WriteWordWrapped` or `WriteWordWrappedFit`, since `Graphics` already offers them. I decide against it because their returned height is defined differently: `WriteWordWrapped` answers the paragraph's height plus the ascent. A one-line header would then very likely measure differently from the present `GetHeight() - GetLeading()`. `OpenDialog` places a dialog of width 0 by its preferred height, so such a difference would move existing dialogs by a few pixels. Keeping `WriteString` for each line leaves the position of the first line exactly as it is.

So I break the text in a small helper, `MakeTitle`, which returns a `TitleBlock` holding the lines and the font's line spacing. An empty text or a missing font gives a block without lines, which replaces the two conditions that `GetPreferredHeight` and `Draw` repeat today. Mode 3 remains a separate check at both footer places, because there the footer text is the button's caption and must not be shown again. The helpers are file-local, so the class declaration stays as it is.

Text that fits must be left completely alone. `MakeTitle` first measures the whole string with `StringWidth`, and if that is within the limit the only line is the original string, including any repeated or leading spaces. `GetExtraHeight` is then 0, so the header still adds `GetHeight() - GetLeading()` and the footer still adds one `GetLineSpacing()`. The demo dialog's header, "Controls", is a single word, so it stays on one line at any width.

A single word wider than the limit cannot be broken between words. Cutting it at an arbitrary character would be worse than letting it run over, especially in a title, so it stays whole. When the text has fewer than two words, `MakeTitle` keeps the original string. Inside a longer text, such a word gets a line of its own and the words around it still wrap normally. A text made only of spaces splits into no words at all and takes the same path, so it keeps its one line of height.

A wrap width of 0 or less also needs care, because a dialog may be measured or drawn while it is narrower than its margins. Wrapping there would put every word on its own line and produce a tall, meaningless height. I treat that case as not wrapping and keep the single line used now.

Both functions must reach the same breaks, so I measure with the font's `StringWidth` rather than through a `Graphics`. The context passed to `Draw` carries state of its own, such as colour codes, while `GetPreferredHeight` has only a fresh scratch context for the body. Measuring with the font depends on nothing but the text, the font and the width. If a header contains colour codes, their characters count towards the width and the line may break a little early, but the counted lines and the drawn lines still agree.

The cost is modest. The dialog is probably redrawn on most frames, so `Draw` gains a `StringWidth` call for each text that is shown, and a few more when a title really wraps. The body is already wrapped anew on every draw, and titles are much shorter. Storing the lines would need invalidation whenever a text, a font or a margin changes, and those are public fields that anyone can assign directly.

One effect is worth knowing. A dialog that was given a fixed size, rather than its preferred height, keeps that size, so a header that now takes two lines pushes its body and footer down by one line spacing. That can tighten a box that was already full, but it is the unavoidable price of showing the whole header, and calling `GetPreferredHeight` at the same width gives the height that fits. The file's opening comment also needs a sentence on this, since it describes the stacking.

Tests should compare heights rather than fix absolute pixels. At a width where a header of several words needs two lines, the preferred height should exceed that of a short header by exactly one `GetLineSpacing()`, and the same should hold for a footer in a mode other than 3. A single overlong word should measure like a short one, and in mode 3 a long footer text should add nothing. A check on `Draw` could confirm that the second header line is written one line spacing below the first and that the body moves down by the same amount.

@@ -3,9 +3,10 @@
  * deletes and listens to, but registers as siblings in the widget manager. Resize lays the buttons
  * along the bottom, OrderChanged keeps them in front, and SetColor copies the button-text colours
  * into them. GetPreferredHeight and Draw both call EnsureFonts and then stack the header, the
- * wrapped body, the footer and the button row. A single press anywhere on the dialog starts a drag
- * clamped near the screen edges. A button release either reports to a result listener or asks the
- * manager to close the dialog.
+ * wrapped body, the footer and the button row. Both break a header or footer too wide for the
+ * content area between its words, through the same MakeTitle, so the height counts the lines that
+ * are drawn. A single press anywhere on the dialog starts a drag clamped near the screen edges. A
+ * button release either reports to a result listener or asks the manager to close the dialog.
  */
 #include "framework/app/Dialog.h"
 
@@ -18,6 +19,8 @@
 #include "framework/graphics/VoroImage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Voro {
 
@@ -40,6 +43,71 @@
 int DefaultDialogColors[DIALOG_COLORS][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255},
                                              {255, 255, 255}, {255, 255, 255}, {80, 80, 80},
                                              {255, 255, 255}};
+
+// The header or the footer, broken into the lines it is written on. It has no lines when there is
+// nothing to show.
+struct TitleBlock {
+  std::vector<std::wstring> lines;
+  int lineSpacing = 0;
+
+  // What the lines after the first add to the height: 3 lines at spacing 18 add 36.
+  int GetExtraHeight() const {
+    return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * lineSpacing;
+  }
+};
+
+// The widest line the header and the footer may have. Both are centred across the whole dialog,
+// so the wider side margin is kept free on both sides, and 2 more pixels at each end as in the
+// body.
+int TitleWrapWidth(int dialogWidth, const Insets& background, const Insets& content) {
+  // For width 300 with background margins 0 and content margins 24 a line is at most 248 wide.
+  const int side = std::max(background.left + content.left, background.right + content.right);
+  return dialogWidth - 2 * side - 4;
+}
+
+// Puts as many words on each line as fit the width. A word wider than that is not cut: it gets a
+// line of its own.
+std::vector<std::wstring> FillLines(const std::vector<std::wstring>& words, VoroFont* font,
+                                    int wrapWidth) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& word : words) {
+    if (!lines.empty()) {
+      const std::wstring joined = lines.back() + L" " + word;
+      if (font->StringWidth(joined) <= wrapWidth) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Breaks the text for the width. A text that fits, or that has no two words to break between,
+// stays one line exactly as given; so does any text while the width leaves no room at all.
+TitleBlock MakeTitle(const std::wstring& text, VoroFont* font, int wrapWidth) {
+  TitleBlock title;
+  if (text.empty() || !font) return title;
+  title.lineSpacing = font->GetLineSpacing();
+  std::vector<std::wstring> words;
+  // The font measures, not a Graphics, so measuring and drawing break at the same words.
+  if (wrapWidth > 0 && font->StringWidth(text) > wrapWidth) SplitWords(text, words, L"");
+  if (words.size() < 2)
+    title.lines.push_back(text);
+  else
+    title.lines = FillLines(words, font, wrapWidth);
+  return title;
+}
+
+// Writes the lines in the current font and colour, each centred across the dialog's full width,
+// the first one at the given position.
+void DrawTitle(Graphics* g, const TitleBlock& title, int firstLine, int dialogWidth) {
+  int lineY = firstLine;
+  for (const std::wstring& line : title.lines) {
+    g->WriteString(line, 0, lineY, dialogWidth, 0, true, 0, -1, -1);
+    lineY += title.lineSpacing;
+  }
+}
 
 // The dialog's new position along one axis: at most the slack past either screen edge.
 int ClampDragged(int position, int size, int screen) {
@@ -201,9 +269,11 @@
   int h = backgroundMargins.top + backgroundMargins.bottom + contentMargins.top +
           contentMargins.bottom;
   bool placed = false;
-  if (!headerText.empty() && header) {
-    // The header adds its height without its leading.
-    h += header->GetHeight() - header->GetLeading();
+  const int titleWidth = TitleWrapWidth(atWidth, backgroundMargins, contentMargins);
+  const TitleBlock headerTitle = MakeTitle(headerText, header, titleWidth);
+  if (!headerTitle.lines.empty()) {
+    // The first line adds its height without its leading, each further line its line spacing.
+    h += header->GetHeight() - header->GetLeading() + headerTitle.GetExtraHeight();
     placed = true;
   }
   if (!linesText.empty() && body) {
@@ -218,11 +288,12 @@
                                       body->GetLineSpacing() + extraLineSpacing, -1);
     placed = true;
   }
-  // The footer line counts only when Draw would show it: not in mode 3, and only with a header
-  // font.
-  if (!footerText.empty() && buttonMode != 3 && header) {
+  // The footer counts only when Draw would show it: not in mode 3, and only with a header font.
+  TitleBlock footerTitle;
+  if (buttonMode != 3) footerTitle = MakeTitle(footerText, header, titleWidth);
+  if (!footerTitle.lines.empty()) {
     if (placed) h += kGapBeforeFooter;
-    h += header->GetLineSpacing();
+    h += header->GetLineSpacing() + footerTitle.GetExtraHeight();
     placed = true;
   }
   // Without buttons there is no trailing gap.
@@ -269,12 +340,15 @@
   VoroFont* header = headerFont.GetFont();
   VoroFont* body = linesFont.GetFont();
   int top = ct.top + bg.top;
-  if (!headerText.empty() && header) {
+  // The same breaks GetPreferredHeight counts for this width.
+  const int titleWidth = TitleWrapWidth(width, bg, ct);
+  const TitleBlock headerTitle = MakeTitle(headerText, header, titleWidth);
+  if (!headerTitle.lines.empty()) {
     g->SetFont(header);
     g->SetColor(GetColor(DIALOG_COLOR_HEADER));
-    // Written across the dialog's full width at the current top.
-    g->WriteString(headerText, 0, top, width, 0, true, 0, -1, -1);
-    top += header->GetHeight() + spaceAfterHeader;
+    DrawTitle(g, headerTitle, top, width);
+    // Further header lines move the body down by their spacing.
+    top += header->GetHeight() + headerTitle.GetExtraHeight() + spaceAfterHeader;
   }
   if (body) {
     g->SetFont(body);
@@ -284,12 +358,13 @@
         Rect(bg.left + ct.left + 2, top, width - bg.left - ct.left - bg.right - ct.right - 4, 0),
         linesText, body->GetLineSpacing() + extraLineSpacing, linesJustification, true);
   }
-  if (!footerText.empty() && buttonMode != 3 && header) {
+  TitleBlock footerTitle;
+  if (buttonMode != 3) footerTitle = MakeTitle(footerText, header, titleWidth);
+  if (!footerTitle.lines.empty()) {
     g->SetFont(header);
     g->SetColor(GetColor(DIALOG_COLOR_FOOTER));
-    // The footer sits one header line spacing plus the gap below the body.
-    g->WriteString(footerText, 0, top + header->GetLineSpacing() + kGapBeforeFooter, width, 0,
-                   true, 0, -1, -1);
+    // The first footer line sits one header line spacing plus the gap below the body.
+    DrawTitle(g, footerTitle, top + header->GetLineSpacing() + kGapBeforeFooter, width);
   }
 }
 
